The frame-rate overlay misleads at the extremes. One long gap between presents, such as loading before the first frame or a suspended machine, goes into the smoothed time and distorts the reading for many frames. A single gap of a second or more should stay out of that average, while consecutive ones still count as a slow game. `lastFrameSeconds()` must keep reporting every gap. With no frame timed yet, or a time that prints as 0.00 MS, the overlay should say the frame time is unknown. An infinite time given to `SetShownFrameSeconds` should mean measuring between presents.

The overlay takes its number from one of two places. If `shownFrameSeconds_` is zero or more, it is used; otherwise the overlay uses `smoothedFrameSeconds_`, which `Present` updates on each call. `Present` takes the milliseconds since the previous call, stores them in `lastFrameSeconds_` as seconds, and blends them into the average with a weight of a tenth. If the average is zero or less, the new frame time replaces it. That suits ordinary frames, but nothing in this path asks whether a gap is a frame time at all.

The worst case is one long gap. Suppose the average is a steady 0.016 and the machine sleeps for 60 seconds between two presents. The present code computes 0.016 * 0.9 + 60 * 0.1, which is about 6.014, and the overlay reads "FPS 0.2  6014.40 MS". If the next frames take 0.016 again, the excess of about 6 seconds shrinks by only a tenth per frame. It takes roughly 83 frames before the average is within a millisecond of the truth. During that time the game runs normally and the overlay says otherwise.

Startup has the same fault in a stronger form, because the first frame seeds the average without any weighting. If 3 seconds pass before the first `Present`, most of that is probably loading, yet the average starts at 3.0. A normal second frame of 0.016 only brings it down to 2.7016. So whoever turns on the overlay from the start sees a false rate first, and it fades slowly.

I want a gap of one second or more to leave the average untouched, but a fixed cut-off alone would be wrong. A game that really needs 2 seconds per frame, perhaps with a slow software renderer, would then never get a reading. The existing members already hold what I need to tell the two apart: until `Present` overwrites it, `lastFrameSeconds_` is the duration of the previous frame. A long frame after a short one is a stall, while a long frame after another long one is a slow game and enters the average as usual. This needs no new member, so the class declaration stays as it is.

With that rule, the 60 second gap leaves the average at 0.016 and the overlay keeps reading "FPS 62.5  16.00 MS". In the startup case, the previous frame time is still 0, so the 3 second gap is a stall and the average stays empty. The next frame of 0.016 then seeds it directly. For a game that takes 2 seconds on every frame, the first frame is skipped, the second seeds the average with 2.0, and the overlay reads "FPS 0.5  2000.00 MS".

I considered clamping the gap to some maximum instead. A clamp of one second would still push a 0.016 average to about 0.114 after one stall, so the reading would still be wrong, only less so. It would also understate a game that is truly slower than the clamp. Resetting the average after a stall is another option, but it throws away a good value for no gain. `lastFrameSeconds_` itself must not be altered, because its accessor promises the seconds between the last two `Present` calls.

Leaving the average empty makes an existing flaw easier to meet. When the time is zero, the present formatting prints "FPS 0.0  0.00 MS", which pairs the slowest possible rate with the fastest possible frame. This already happens if a screenshot is saved with the overlay on before the first `Present`, since the average is still 0 then. It also happens when the caller sets a time of exactly 0, or while the measured frames all fall within one tick of the millisecond clock.

Very small positive times fail the other way. A set time of 0.000001 seconds is 0.001 ms, which prints today as "FPS 999999.9 0.00 MS". Any time under 0.005 ms rounds to 0.00, so I use that as the lower limit and print "FRAME TIME UNKNOWN" below it. The text uses only letters and spaces, because `BitmapFont` draws a box for characters it does not know. It is also as long as "FPS 62.5  16.00 MS", so the background box keeps its usual width. Times above the limit keep their current format, so 0.0125 still reads "FPS 80.0  12.50 MS".

The cached text needs a small adjustment as well. `DrawOverlay` rebuilds its texture only every 250 ms, so the unknown message would stay up for a quarter of a second after the first real measurement. When the average goes from empty to a positive value, `Present` should drop the cached text, just as `SetShownFrameSeconds` does for a new value. The check sits before the overlay is drawn, so the same frame already shows the number, unless a screenshot has drawn the overlay for that frame.

`SetShownFrameSeconds` has one more hole. NaN already falls back to the measured time, because its comparison with 0 is false, but positive infinity passes that comparison and the overlay divides by it, giving a rate of 0.0 next to an infinite time. I want infinity to behave like a negative value, which already means measuring between presents. Testing the product with 1000 also catches finite values that only overflow when they are converted to milliseconds. The app passes the sum of its step and draw durations, so its normal values are unaffected.

The smoothing, the stall rule and the line's wording fit best as small functions local to this source file. They depend only on their arguments, so each rule can be read without following the members of the class. `Present` then keeps just the bookkeeping. The comment at the top of the file should also say that the average and `lastFrameSeconds_` now deliberately differ after a stall, since a reader would otherwise expect them to agree.

A test can cover most of this through the public interface. It should check that a set time of infinity gives the same picture as a negative one before any `Present`, and that a set time of 0 gives a different picture from 0.0125. A stall test has to wait a little over a second between two presents, then check that `lastFrameSeconds()` reports at least 1 while the overlay still shows a short frame time. Ordinary frames deserve a check too, because gaps below one second must be averaged exactly as before.

@@ -3,13 +3,15 @@
  * constructor leaves backend_ non-null even when video fails, so the forwarding methods call it
  * unchecked. PumpEvents acts on its own keys and on resizes first, then hands the same event to
  * the listeners. Present and SaveScreenshot can both draw the overlay, and overlayDrawn_ limits it
- * to once per frame until Present clears it.
+ * to once per frame until Present clears it. The overlay's average leaves out a single stall, while
+ * lastFrameSeconds_ reports every gap between presents, so the two can differ widely after one.
  */
 #include "platform/render/Display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,40 @@
 #include "platform/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// One gap this long between presents is a stall, such as loading or a suspended machine, and says
+// nothing about the frame rate.
+constexpr float kStallSeconds = 1.0f;
+
+// Anything shorter is printed as 0.00 MS, and a rate worked out from it would mean nothing.
+constexpr float kShortestShownMs = 0.005f;
+
+// Only the first long frame in a row is a stall: a second one means that the game really runs this
+// slowly, and the overlay has to show it.
+bool IsStall(float frameSeconds, float previousFrameSeconds) {
+    return frameSeconds >= kStallSeconds && previousFrameSeconds < kStallSeconds;
+}
+
+// The average after one more frame; 0 stands for no average yet.
+float SmoothFrameSeconds(float average, float frameSeconds, float previousFrameSeconds) {
+    if (IsStall(frameSeconds, previousFrameSeconds)) return average;
+    if (average <= 0) return frameSeconds;
+    return average * 0.9f + frameSeconds * 0.1f;
+}
+
+// The overlay's text for a frame time.
+std::string FrameRateLine(float seconds) {
+    float ms = seconds * 1000.0f;
+    // Letters and spaces only, since the bitmap font draws a box for characters it lacks.
+    if (ms < kShortestShownMs) return "FRAME TIME UNKNOWN";
+    char line[64];
+    std::snprintf(line, sizeof line, "FPS %.1f  %.2f MS", 1000.0f / ms, ms);
+    return line;
+}
+
+}  // namespace
 
 Display::Display(bool headless, int width, int height)
     : Display(DisplayOptions{.headless = headless, .width = width, .height = height}) {}
@@ -154,7 +190,9 @@
 }
 
 void Display::SetShownFrameSeconds(float seconds) {
-    shownFrameSeconds_ = seconds;
+    // Infinity, NaN and times that overflow as milliseconds count as negative: the overlay then
+    // measures between presents.
+    shownFrameSeconds_ = std::isfinite(seconds * 1000.0f) ? seconds : -1.0f;
     overlayText_.reset();  // the next overlay shows it at once
 }
 
@@ -164,12 +202,10 @@
     overlayDrawn_ = true;
     unsigned long long now = SDL_GetTicks64();
     if (!overlayText_ || now - overlayTextTicks_ >= 250) {
-        char line[64];
         // A set frame time wins over the smoothed one: 0.016 seconds reads as 62.5 FPS and 16.00
         // MS.
-        float ms = (shownFrameSeconds_ >= 0 ? shownFrameSeconds_ : smoothedFrameSeconds_) * 1000.0f;
-        std::snprintf(line, sizeof line, "FPS %.1f  %.2f MS", ms > 0 ? 1000.0f / ms : 0.0f, ms);
-        overlayText_ = BitmapFont::Render(line, 2);
+        float seconds = shownFrameSeconds_ >= 0 ? shownFrameSeconds_ : smoothedFrameSeconds_;
+        overlayText_ = BitmapFont::Render(FrameRateLine(seconds), 2);
         overlayTextTicks_ = now;
     }
     if (!overlayText_) return;
@@ -190,12 +226,15 @@
 
 void Display::Present() {
     unsigned long long now = SDL_GetTicks64();
+    float previousFrameSeconds = lastFrameSeconds_;
     lastFrameSeconds_ = static_cast<float>(now - lastPresentTicks_) / 1000.0f;
     lastPresentTicks_ = now;
-    // The first frame seeds the average, then each new one weighs a tenth: after a steady 0.016, a
-    // frame of 0.116 gives 0.026.
-    smoothedFrameSeconds_ = smoothedFrameSeconds_ <= 0 ? lastFrameSeconds_
-                                                       : smoothedFrameSeconds_ * 0.9f + lastFrameSeconds_ * 0.1f;
+    // The first frame that is not a stall seeds the average, then each new one weighs a tenth:
+    // after a steady 0.016, a frame of 0.116 gives 0.026, while a single one of 60 leaves 0.016.
+    bool hadAverage = smoothedFrameSeconds_ > 0;
+    smoothedFrameSeconds_ = SmoothFrameSeconds(smoothedFrameSeconds_, lastFrameSeconds_, previousFrameSeconds);
+    // Text made without an average says that the time is unknown; the first one replaces it at once.
+    if (!hadAverage && smoothedFrameSeconds_ > 0) overlayText_.reset();
     if (showFps_) DrawOverlay();
     backend_->Present();
     overlayDrawn_ = false;
